Supporting another kind of JVM dump file means keeping several places in step by hand. The word that starts its name goes into the file name pattern and again into the lookup that gives its artifact type, and whether it is primary is decided separately. If the lookup entry is forgotten, the name matches but no dump artifact is built, and no error is raised. A dump kind should be declared in one place that settles its word, type and primary status. A word that begins another word must not depend on listing order. File names recognised today must give the same artifacts.

What this code knows about JVM dump files is spread over three places. The regular expression in `JavaArtifactFilenameRegEx` spells out `hs_err|java_heap|jstack`, and `s_javaPrefixToArtifactTypeMap` repeats those words to give each one a `CrashArtifactFileType`. `IsPrimaryDumpFile` then compares the type with `JavaFatalErrorLog` on its own. The comment above the map admits the coupling: a word added to the pattern needs an entry there too.

The failure is quiet when that rule is missed. Suppose someone adds `java_core` to the alternation but not to the map. The name `java_core_web_pid_412.<32 hex>.txt` then matches, with `java_core` as `java_type`, but `find` returns `end()`. `Make` goes on to the manifest pattern, which needs a dot before the pid and `manifest` after the id, so it does not match and the result is `nullptr`. The opposite mistake, a map entry without the word in the pattern, is just as silent because the name never matches the dump pattern at all.

I want one table, `s_javaDumpKinds`, with a row per kind that holds the word, the type and a primary flag. The pattern's alternation is generated from the rows, the type lookup searches the same rows, and `IsPrimaryDumpFile` reads the flag. With the table in place, `java_core` needs one row, and the pattern and the lookup cannot disagree about it.

The smaller step would be to keep the map and join its keys into the pattern. I decide against it for two reasons. The primary rule would still live elsewhere, and a `std::map` iterates its keys in sorted order, which puts a short word before a longer word that begins with it. That is the wrong order for a regex alternation. A plain array also suits three rows well, since a linear search over them costs next to nothing. Being `constexpr`, it needs no construction at program start, whereas the map of `TString` keys does.

The alternation order deserves care because the regex engine takes the first alternative that lets the rest match. If the table held both `java` and `java_heap`, and `java` were tried first, `java_heap_web_pid_412.<32 hex>.hprof` would give the kind `java` and the process `heap_web`. I therefore sort the words longest first when the pattern is built, so `java_heap` is tried first and the process is `web`. Otherwise I would replace one rule that people must remember with another. Words of equal length need no defined order between them, because two different words of the same length cannot both match at one position.

Sorting does not remove ambiguity from the names themselves. With the same two hypothetical words, `java_heap_pid_7.<32 hex>.txt` cannot match as `java_heap`, since no process name is left before `_pid_`. The engine then falls back to `java` with the process `heap`, which is a reasonable reading of that name. I also pass each word through `QRegularExpression::escape`, so a row holds literal text, and a dot or a plus in a future word is not taken as regex syntax. The words in use today contain only letters and underscores, so escaping leaves them unchanged.

For current names the outcome is the same. `hs_err_web_app_pid_412.<32 hex>.log` gives `hs_err`, `web_app` and 412 under the present pattern, and the map turns it into `JavaFatalErrorLog`, which is primary. The generated alternation is `java_heap|hs_err|jstack` or the same with the last two swapped, and it captures the same three values. The row for `hs_err` then supplies `JavaFatalErrorLog` with the primary flag set. None of the three words begins another, so their new order cannot change which one matches.

The rest of the pattern keeps its groups, but the placeholders shift: `%1` becomes the list of words and the crash id expression becomes `%2`. `TFormatVerbatim` fills the pattern in a single pass and inserts its arguments unchanged, so the generated words reach the regex exactly as built. The pattern is still a function-local static, which means that the joining and sorting run once, when the first name is checked.

`IsPrimaryDumpFile` has to answer for artifacts that have no row as well. A manifest carries the type `Manifest`, no row has that type, and so the search finds nothing and the answer is false, as it is now. Heap dumps and thread stacks do have rows, with the flag off. In `Make` I keep the check for a missing row before building the artifact. A match should always find its row now, but the check is cheap and leaves the path to the manifest pattern intact.

The tests should go through `Make`, as the table is internal to this code. They should pin the type, process name, pid and primary answer for one name of each of the three kinds, including a process name with underscores such as `web_app`. A manifest name should still give a non-primary `Manifest`, and a name with an unknown first word should still give an empty pointer. The extensions that dump directories are searched for are kept separately, so a new kind with an unusual extension probably needs a look there too.

@@ -11,10 +11,41 @@
 #include "qorsys/TFormat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace QorErrorReporting {
 
 namespace {
+
+// One kind of dump file: the word its names start with, its artifact type, and whether it is the
+// primary dump of a crash.
+struct JavaDumpKind {
+    const char16_t* word;
+    CrashArtifactFileType type;
+    bool isPrimary;
+};
+
+// The kinds of dump file that Make recognises. The name pattern, the artifact type and
+// IsPrimaryDumpFile all follow these rows, so a further kind needs one row here and no more.
+constexpr JavaDumpKind s_javaDumpKinds[] = {
+    {u"hs_err", CrashArtifactFileType::JavaFatalErrorLog, true},
+    {u"java_heap", CrashArtifactFileType::JavaHeapDump, false},
+    {u"jstack", CrashArtifactFileType::JavaStackFile, false},
+};
+
+// The words of all kinds as one alternation. The longest comes first: a word that begins another
+// would otherwise match in its place and leave the rest of it to the process name.
+TString JavaDumpWordsRegex()
+{
+    QStringList words;
+    for (const JavaDumpKind& kind : s_javaDumpKinds)
+        words.append(QRegularExpression::escape(QStringView(kind.word)));
+    std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words.join(u'|');
+}
 
 // Shared by both patterns, so the id is read the same way from a dump and from its manifest.
 const char16_t* const s_CrashIdRegex = uR"((?<crash_id>[0-9A-Fa-f]{32}))";
@@ -25,8 +56,8 @@
     // The process name is greedy, so the last "_pid_" that lets the rest match ends it:
     // "hs_err_web_app_pid_412.<32 hex>.log" gives hs_err, "web_app" and 412.
     static const QRegularExpression s_JavaArtifactFilenameRegEx = ArtifactNamePattern(TFormatVerbatim(
-        uR"((?<java_type>hs_err|java_heap|jstack)_(?<process_name>.+)_pid_(?<pid>\d+)\.%1\.(?<extension>.*))",
-        s_CrashIdRegex));
+        uR"((?<java_type>%1)_(?<process_name>.+)_pid_(?<pid>\d+)\.%2\.(?<extension>.*))",
+        JavaDumpWordsRegex(), s_CrashIdRegex));
     return s_JavaArtifactFilenameRegEx;
 }
 
@@ -37,13 +68,15 @@
     return s_JavaArtifactManifestRegEx;
 }
 
-// Holds an entry for each word the java_type group accepts; a word added to the pattern needs one
-// here too, or Make will not build a dump artifact for it.
-const std::map<TString, CrashArtifactFileType> s_javaPrefixToArtifactTypeMap = {
-    {u"hs_err", CrashArtifactFileType::JavaFatalErrorLog},
-    {u"java_heap", CrashArtifactFileType::JavaHeapDump},
-    {u"jstack", CrashArtifactFileType::JavaStackFile},
-};
+// The kind whose names start with `word`, as the java_type group took it; null when there is none.
+const JavaDumpKind* FindJavaDumpKind(const TString& word)
+{
+    for (const JavaDumpKind& kind : s_javaDumpKinds) {
+        if (word == TString(kind.word))
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,8 +89,9 @@
 
 bool JavaArtifactFile::IsPrimaryDumpFile() const
 {
-    // Heap dumps, thread stacks and manifests are therefore not primary.
-    return GetType() == CrashArtifactFileType::JavaFatalErrorLog;
+    // A manifest is no dump and has no row in the table, so it is never primary.
+    return std::any_of(std::begin(s_javaDumpKinds), std::end(s_javaDumpKinds),
+                       [this](const JavaDumpKind& kind) { return kind.isPrimary && kind.type == GetType(); });
 }
 
 bool JavaArtifactFile::HasCrashCorrelationId() const { return true; }
@@ -77,9 +111,9 @@
 
     const NameMatch file(JavaArtifactFilenameRegEx(), name);
     if (file.hasMatch()) {
-        const auto type = s_javaPrefixToArtifactTypeMap.find(file.captured(u"java_type"));
-        if (type != s_javaPrefixToArtifactTypeMap.end())
-            return build(file, type->second);
+        const JavaDumpKind* const kind = FindJavaDumpKind(file.captured(u"java_type"));
+        if (kind != nullptr)
+            return build(file, kind->type);
     }
     // Reached when the name is no known dump. Here a dot, not "_pid_", precedes the pid:
     // "web_app.412.<32 hex>.manifest".
